The code that checks typed field values is harder to maintain than it should be. In `refusalOf`, the translated messages are spelled out inside the conditions, so the rules are hard to read between the wordings. The three messages that quote the typed text each repeat the same trimming and substitution. `inputValidator` and `storedForm` each list for themselves which field types are numbers. Make the rules readable on their own and remove this repetition. The messages in all three languages, the keystroke rules and the stored values must stay exactly as they are.

`refusalOf` is where I start, because it does two jobs in the same lines. It decides whether a field takes a text, and it also carries the wording of each refusal in Portuguese, Spanish and English. The decisions are short: a length comparison, a failed `readTypedNumber`, a fraction with a non-zero digit, and an invalid date. The wordings are long, so about a third of the lines in its cases are string literals.

The too-long message shows this best. Its condition is `maximum > 0 && text.size() > maximum`, and after it come a wrapped call, three texts of which the Spanish one is split over two literals, and two `.arg` calls. A person checking the limit has to read past all of that, and a person checking a translation has to look for it inside a `switch`.

The second repetition is in the three refusals that quote what the user typed: not a valid number, not a whole number, and not a valid date. Each picks the text for the active language and then calls `.arg(text.trimmed())`. The trimming matters, because the quotes in the message should enclose the value and not the blanks around it. Written three times, it is a detail that a fourth message could easily forget.

The third repetition is the question of which types are numbers. `inputValidator` answers it with the `Integer` and `Float` case labels, and `storedForm` answers it again with a two-part comparison on `field.DataType()`. These answers have to agree, because a field that gets `NumberValidator` while typing should also be stored in the normalised number form. Today nothing ties the two functions together.

I will name the four messages as `constexpr Texts` constants next to the `Texts` alias, whose comment already gives the order of the languages. `Texts` is a `std::array` of three `const char *`, so it can be `constexpr` without any further type, and `inActiveLanguage` already takes it by const reference. No allocation moves to program start, since the `QString` is still built by `fromUtf8` when a refusal is needed.

For the quoted messages I will add a small function, `refusalQuoting`, that calls `inActiveLanguage` and substitutes the trimmed text for `%1`. The too-long message stays outside it, because it takes two numbers and quotes nothing. Stretching the helper to cover both shapes would need an argument list or an overload, and that would cost more than the one direct call it replaces.

For the number types I will add `isNumber(db::FieldType)`, and both `inputValidator` and `storedForm` will ask it. `inputValidator` then becomes two conditions and a final `return nullptr`. The text case needs care: a `String` field gets `UpperCaseValidator` when `upperCase` is set and null otherwise. Testing the type and `upperCase` together gives the same result, because a text without `upperCase` falls through to the null at the end.

Replacing that `switch` has a cost: a compiler that warns about unhandled enumerators will no longer point at `inputValidator` when a new `FieldType` appears. I accept this because null is the documented answer when there is nothing to check, and because `refusalOf` keeps its `switch`, with `Integer` and `Float` as explicit labels. The judgement of a whole text is where a forgotten type would matter more, so that is the right place to keep the warning.

I also considered giving each type its own refusal function, so that `refusalOf` would only dispatch. Once the wordings are gone, each case is only a few lines long, and the `String` case needs `maximumLength(field)` while the number case needs the field's type again. Separate functions would mostly pass those values around. A table that maps types to messages does not fit either, because an integer field has two different refusals.

`storedForm` can be more direct too. At present it computes a flag, then builds an optional that is either the result of `readTypedNumber` or `std::nullopt`, and finally tests the optional. Returning the text at once for any type that is not a number leaves the optional with one meaning: whether the number could be read. The fallback for an unreadable number stays, so a caller that skips `refusalOf` still gets its own text back.

Take an `Integer` field and the typed text " 12,5 ". Assuming `readTypedNumber` ignores the surrounding blanks, it yields a fraction of "5", which matches `[1-9]`. In English the present lines give "12,5" in quotes followed by "is not a whole number.", and the new lines give the same, since `refusalQuoting` trims before substituting. With "7,00" the fraction is "00", the pattern does not match, and both forms return an empty string.

For the stored value, take a `Float` field and "1.000,50". The present lines set `number` to true, read the text and return "1000,50"; the new lines pass the `isNumber` check, read the same text and return "1000,50" as well. A `String` field holding "1.000,50" comes back unchanged in both, because its type is not a number and the text is never parsed.

The messages need the most attention while they move, because a changed accent or a lost space would be a visible regression that no compiler catches. The Spanish too-long text is currently joined from a literal ending in "como máximo " and another holding "%2.", so the single literal must keep that space. The placeholder order also has to hold: `%1` is the length of the text and `%2` is the limit. For a limit of 5 and the text "ab cd ", the English message still says 6 characters and at most 5.

No caller has to change, since `inputValidator`, `refusalOf` and `storedForm` keep their signatures and results. `DbEdit`'s source passes its own type and flags to `inputValidator`, and `fieldlink.cpp` asks `refusalOf` and then stores through `storedForm`. A test should pin down the four refusals in each of the three languages, with blanks around a quoted value. It should also check which kind of validator, or null, each field type gets, with and without `upperCase`, and that an unreadable number passes through `storedForm` unchanged.

@@ -23,11 +23,49 @@
 
 using Texts = std::array<const char *, 3>; // Portuguese, Spanish, English
 
+// %1 is the length of the text, %2 the most characters the field takes.
+constexpr Texts textTooLong = {
+    "O texto informado tem %1 caracteres; este campo aceita no máximo %2.",
+    "El texto informado tiene %1 caracteres; este campo acepta como máximo %2.",
+    "The text entered has %1 characters; this field takes at most %2.",
+};
+
+// In the texts below %1 is what was typed; refusalQuoting() fills it in.
+constexpr Texts notANumber = {
+    "\"%1\" não é um número válido.",
+    "\"%1\" no es un número válido.",
+    "\"%1\" is not a valid number.",
+};
+
+constexpr Texts notAWholeNumber = {
+    "\"%1\" não é um número inteiro.",
+    "\"%1\" no es un número entero.",
+    "\"%1\" is not a whole number.",
+};
+
+constexpr Texts notADate = {
+    "\"%1\" não é uma data válida (dd/mm/aaaa).",
+    "\"%1\" no es una fecha válida (dd/mm/aaaa).",
+    "\"%1\" is not a valid date (dd/mm/yyyy).",
+};
+
 QString inActiveLanguage(const Texts &texts)
 {
     const int language = LanguageDispatcher::currentLanguage();
     // Languages are numbered from 1 in the array's order: 1 picks the first text, 3 the third.
     return QString::fromUtf8(texts[std::size_t(language - 1)]);
+}
+
+// The refusal in the active language, quoting `text` without the blanks around it.
+QString refusalQuoting(const Texts &texts, const QString &text)
+{
+    return inActiveLanguage(texts).arg(text.trimmed());
+}
+
+// The types whose text is typed, and stored, as a number.
+bool isNumber(db::FieldType type)
+{
+    return type == db::FieldType::Integer || type == db::FieldType::Float;
 }
 
 class UpperCaseValidator : public QValidator
@@ -77,17 +115,11 @@
 
 QValidator *inputValidator(db::FieldType type, bool upperCase, bool acceptsSign, QObject *parent)
 {
-    switch (type) {
-    case db::FieldType::Integer:
-    case db::FieldType::Float:
+    if (isNumber(type))
         return new NumberValidator(acceptsSign, parent);
-    case db::FieldType::String:
-        return upperCase ? new UpperCaseValidator(parent) : nullptr;
+    if (type == db::FieldType::String && upperCase)
+        return new UpperCaseValidator(parent);
     // Dates get no keystroke rules; refusalOf judges their whole text.
-    case db::FieldType::DateTime:
-    case db::FieldType::Blob:
-        break;
-    }
     return nullptr;
 }
 
@@ -101,39 +133,24 @@
         const int maximum = maximumLength(field);
         // The text is measured untrimmed: a size-5 field refuses "ab cd " at 6 characters.
         if (maximum > 0 && text.size() > maximum)
-            return inActiveLanguage(
-                           {"O texto informado tem %1 caracteres; este campo aceita no máximo %2.",
-                            "El texto informado tiene %1 caracteres; este campo acepta como máximo "
-                            "%2.",
-                            "The text entered has %1 characters; this field takes at most %2."})
-                    .arg(text.size())
-                    .arg(maximum);
+            return inActiveLanguage(textTooLong).arg(text.size()).arg(maximum);
         return {};
     }
     case db::FieldType::Integer:
     case db::FieldType::Float: {
         const std::optional<TypedNumber> number = readTypedNumber(text);
         if (!number)
-            return inActiveLanguage({"\"%1\" não é um número válido.",
-                                     "\"%1\" no es un número válido.",
-                                     "\"%1\" is not a valid number."})
-                    .arg(text.trimmed());
+            return refusalQuoting(notANumber, text);
         static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
         // Only a fraction containing a digit 1-9 makes an integer field refuse; a fraction of
         // zeros alone is taken.
         if (field.DataType() == db::FieldType::Integer && number->fraction.contains(nonZero))
-            return inActiveLanguage({"\"%1\" não é um número inteiro.",
-                                     "\"%1\" no es un número entero.",
-                                     "\"%1\" is not a whole number."})
-                    .arg(text.trimmed());
+            return refusalQuoting(notAWholeNumber, text);
         return {};
     }
     case db::FieldType::DateTime:
         if (!db::DisplayFormat::parseDateTime(text).isValid())
-            return inActiveLanguage({"\"%1\" não é uma data válida (dd/mm/aaaa).",
-                                     "\"%1\" no es una fecha válida (dd/mm/aaaa).",
-                                     "\"%1\" is not a valid date (dd/mm/yyyy)."})
-                    .arg(text.trimmed());
+            return refusalQuoting(notADate, text);
         return {};
     // Blob fields never refuse a text.
     case db::FieldType::Blob:
@@ -144,11 +161,12 @@
 
 QString storedForm(const db::Field &field, const QString &text)
 {
-    const bool number = field.DataType() == db::FieldType::Integer
-                        || field.DataType() == db::FieldType::Float;
-    const std::optional<TypedNumber> read = number ? readTypedNumber(text) : std::nullopt;
-    // A number that cannot be read, and every type other than a number, keeps the text as typed.
-    return read ? read->text() : text;
+    // Every type other than a number keeps the text as typed.
+    if (!isNumber(field.DataType()))
+        return text;
+    const std::optional<TypedNumber> number = readTypedNumber(text);
+    // So does a number that cannot be read.
+    return number ? number->text() : text;
 }
 
 } // namespace korva::framework
